The filter tests redo the most expensive work of the filter far more often than a window does. The table of filter cases sets up a new list for each case, so the row texts are formatted and folded again whenever a case searches a text. No check shows that the text index is really made only once per fill, which is what keeps typing in the filter bar fast on a large log. Please make the table run without this repeated work, and have the tests pin that the index is reused within a fill, including when it is prepared ahead. Keep every existing expectation.

The expensive part of filtering is building the text index. Each row has seven cell texts, which are formatted and case-folded before anything can be searched. ListFilter makes that index when a text is first searched after SetRows, and it drops the index with the rows. A window therefore pays for the index once per fill, and every later keystroke only searches it.

PassesTheRowsThatMatchEveryPart does not work that way. Inside its loop, each case constructs Rows from Sample(), creates a new ListFilter and calls SetRows before SetFilter. The index of one case can never serve the next one, so a case that searches a text starts from an unbuilt index. Identity is also computed again in every iteration, although the number of rows is the same each time.

I move the rows, the filter, the SetRows call and the order vector in front of the loop, so that only SetFilter and Passing run per case. Take the case with "ok", Informational and class 33, which expects event 15. Today it allocates its own entries and needs its own index for that one search. Afterwards it uses the index that an earlier text case has already built, and it still has to yield 15. The next case, "dimm" with Critical, still has to yield nothing.

Sharing the filter has a cost, because the cases are no longer isolated from each other. I accept that, since it is how the list is used in practice: one fill and many filters in a row. If Passing or SetFilter carried something over from the previous filter, the present loop would hide it behind a fresh object, whereas the shared one exposes it in the next case. The order passed in always covers all the rows, so no case legitimately depends on its predecessor. The name streamed into EXPECT_EQ still tells which case failed.

An alternative is to keep a fresh filter per case and share only the Rows object. That would save the entry allocations but still rebuild the index for each text search, which is the larger part of the work. Caching formatted texts inside the test would be worse, because the test would then no longer exercise the real index. The Rows constructor also gets a small improvement: both of its vectors grow by push_back although the final size is known from list, so reserving list.size() in each avoids the reallocations.

Making the tests faster does not by itself protect the property that matters to the window. MakesTheIndexWhenATextIsSearchedAndDropsItWithTheRows checks IndexBuilt after a search and again after the next SetRows. Nothing between those two points would fail if every Passing call rebuilt the index, because IndexBuilt would still return true and the results would be the same. A regression of that kind would make each keystroke as slow as the first one, and this test would still pass.

A timing check would be unreliable, and comparing buffer addresses proves little, since a rebuild may reuse the same storage. The test already contains a better probe: it changes the severity of entry 0 to 6 in place. Before the next SetRows, an index that is kept still holds the old text, so "critical" must still pass position 0. An index that was rebuilt would hold the text for severity 6, and the same search would pass nothing. I search "main memory" first and then "critical" again, so that a filter change lies between the searches. The filter also ends on "critical", which the existing check after SetRows relies on when it expects an empty result.

PrepareIndex deserves the same treatment, because it exists so that a window can do this work before the first keystroke. The new test checks that the index is unbuilt after SetRows, and that it is built with 5 rows after PrepareIndex without any search. It then keeps a copy of the texts of row 0, changes the severity of that entry to 6 and calls PrepareIndex again. The texts must be equal to the copy, because the header promises to make the index only if the fill has none yet.

The same test then searches "critical", "Critical" and "CRITICAL" in turn and expects position 0 each time, so the prepared index is the one that serves the searches. After another SetRows the index must be gone. Preparing it again must give row 0 different texts, and "critical" must then pass nothing. This last step guards against the opposite mistake, where an index survives the fill it was made for.

The copy of the row texts has to be a std::string, because RowTexts returns a view into the index's buffer, which the later SetRows invalidates. I expect only results that the header's contract or the existing checks already establish. For example, I do not assert which rows contain "repaired" before the refill, because that would depend on the wording of a memory error's description.

@@ -40,6 +40,8 @@
     std::vector<CEventLogEntry*> rows;
 
     explicit Rows(const std::vector<LogEntry>& list) {
+        entries.reserve(list.size());
+        rows.reserve(list.size());
         for (const LogEntry& entry : list) {
             entries.push_back(std::make_unique<CEventLogEntry>(entry));
             rows.push_back(entries.back().get());
@@ -104,6 +106,8 @@
 // The parts combine: a row must match the text, the severity choice and the class. The class
 // number 999 does not appear in any cell, but the description writes it in hex, and 999 = 0x3e7.
 // The cells are searched one at a time, so "critical12" does not match across two cells.
+// One fill serves every case, as a window's list serves every filter typed into its bar: the texts
+// of the rows are formatted once, and no filter may leave anything behind for the next.
 TEST(ListFilter, PassesTheRowsThatMatchEveryPart) {
     const struct {
         const char* name;
@@ -129,15 +133,16 @@
         {"all three parts", {"ok", SeverityChoice::Informational, 33}, {15}},
         {"parts that exclude each other", {"dimm", SeverityChoice::Critical}, {}},
     };
+    Rows rows(Sample());
+    ListFilter filter;
+    filter.SetRows(rows.rows);
+    const std::vector<uint32_t> order = Identity(rows.rows.size());
     for (const auto& c : cases) {
-        Rows rows(Sample());
-        ListFilter filter;
-        filter.SetRows(rows.rows);
         filter.SetFilter(c.filter);
         std::vector<uint32_t> numbers;
         // Passing returns positions into the rows, which are mapped back to event numbers for the
         // check.
-        for (uint32_t position : filter.Passing(Identity(rows.rows.size()))) {
+        for (uint32_t position : filter.Passing(order)) {
             numbers.push_back(rows.rows[position]->m_entry.EventNumber());
         }
         EXPECT_EQ(numbers, c.numbers) << c.name;
@@ -174,6 +179,13 @@
     // The severity is changed in place, the way a marked copy changes. Only the next SetRows drops
     // the index, so the new text is found once the index is built again.
     rows.entries[0]->m_entry.SetSeverity(6);
+    // Until then every filter searches the index this fill already has. An index made anew for a
+    // search would hold the new severity's text and no longer find "critical".
+    filter.SetFilter({"main memory"});
+    EXPECT_EQ(filter.Passing(Identity(5)), std::vector<uint32_t>{0});
+    filter.SetFilter({"critical"});
+    EXPECT_EQ(filter.Passing(Identity(5)), std::vector<uint32_t>{0});
+    EXPECT_TRUE(filter.IndexBuilt());
     filter.SetRows(rows.rows);
     EXPECT_FALSE(filter.IndexBuilt());
     EXPECT_EQ(filter.Index().Bytes(), 0u);
@@ -186,6 +198,36 @@
     filter.SetRows({});
     EXPECT_TRUE(filter.Passing({}).empty());
     EXPECT_TRUE(filter.Passing({0, 1}).empty());
+}
+
+// A window can have the index made before the first keystroke. The searches that follow use that index, and
+// preparing it again within the same fill does no work.
+TEST(ListFilter, PreparesTheIndexOnceForEachFill) {
+    Rows rows(Sample());
+    ListFilter filter;
+    filter.SetRows(rows.rows);
+    EXPECT_FALSE(filter.IndexBuilt());
+    filter.PrepareIndex();
+    EXPECT_TRUE(filter.IndexBuilt());
+    EXPECT_EQ(filter.Index().Rows(), 5u);
+    // A copy, since the view ends with the index.
+    const std::string prepared(filter.Index().RowTexts(0));
+
+    // The changed severity would show in the texts if they were formatted a second time.
+    rows.entries[0]->m_entry.SetSeverity(6);
+    filter.PrepareIndex();
+    EXPECT_EQ(filter.Index().RowTexts(0), prepared);
+    for (const char* typed : {"critical", "Critical", "CRITICAL"}) {
+        filter.SetFilter({typed});
+        EXPECT_EQ(filter.Passing(Identity(5)), std::vector<uint32_t>{0}) << typed;
+    }
+
+    // The next fill gets an index of its own.
+    filter.SetRows(rows.rows);
+    EXPECT_FALSE(filter.IndexBuilt());
+    filter.PrepareIndex();
+    EXPECT_NE(filter.Index().RowTexts(0), prepared);
+    EXPECT_TRUE(filter.Passing(Identity(5)).empty());
 }
 
 TEST(RowTextIndex, HoldsTheSevenFoldedCellTextsOfEachRow) {
